When one of the comparison engines (speexdsp, zita or swr) goes wrong in quality-probe, the tool often says too little or nothing. A speexdsp conversion error, an swr filter size that the library refuses and an error while draining swr are all ignored, so a wrong or truncated stream gets measured as a valid result. The same happens when speexdsp or zita leaves part of the signal unread. These cases should stop the run with status 1 and a message on stderr. The existing swr messages should give the library's reason, and zita's setup message the values it was given.

The output of this tool exists to be measured, so the worst thing it can do is exit successfully with samples that do not come from the conversion that was asked for. In the three optional engines that can happen at several calls whose return values are dropped. In other places the failure is caught, but the message leaves out what is needed to act on it.

The speexdsp path calls speex_resampler_process_interleaved_float as a bare statement. The function returns an error code, and the path already has a variable called error and already turns such codes into text with speex_resampler_strerror. Today a nonzero code changes nothing: the state is destroyed, out is resized to whatever out_len holds, and the run looks fine. I store the code in error, compare it with RESAMPLER_ERR_SUCCESS and stop with the quality and the library's text.

The same call also reports how much input it used, because in_len goes in as the frames offered and comes back as the frames consumed. Nothing looks at the returned value now. If 1000 frames are offered and in_len comes back as 900, the present lines keep the shorter output and say nothing. With the check, the message says that only 900 of 1000 input frames were used, and also how many frames were made. The offered number includes the zeros that push the tail out, so the message says so. Otherwise a reader would compare it with the length of the input file and be puzzled.

For zita the equivalent number is r.inp_count, which process() counts down. After the signal stage it should be 0. Anything else means that the output room ran out before the input did, and the flush that follows would then overwrite inp_count and erase the evidence. The check therefore has to sit directly after the signal's process() call, before made is computed. I also test the return value of that call, although setup has already succeeded by then and a nonzero value is unlikely.

The zita setup failure is already fatal, but its text only says that the pair of rates or the filter length is not supported. With 48000, 44100, 2 channels and a half length of 8, which zita probably refuses, the present message contains none of those numbers. The new one keeps the same sentence and adds "(48000 to 44100 Hz, 2 channels, half filter length 8)". Keeping the sentence at the front means that anyone searching for the old words still finds them. A report that runs many settings in a row can then show which one was rejected.

The swr path has the most misleading gap. av_opt_set_int returns a negative code when it refuses a value, and that code is ignored. If the setting is -5 and the option refuses it, the context keeps the filter size it had, swr_init goes ahead, and the result is labelled with a filter that was never used. The new lines stop there with "swr: cannot set filter size -5", followed by the reason. The call stays between allocation and swr_init, as the comment above it requires.

Draining swr has a similar problem. The first swr_convert is checked for a negative result, but the second one only has its result added when tail is greater than 0, so a negative tail is treated like an empty one. Suppose the first call made 1900 frames and the drain returns -22: at present out is cut to 1900 frames and returned without its tail. Afterwards the run stops with a message that draining failed after 1900 frames, with code -22. A tail of 0 is still legitimate, and adding 0 to made is harmless, so the condition turns into a plain addition after the error check.

All swr failures share one kind of code, so a small helper is worthwhile there. fail_swr takes the step and the code, asks av_strerror for the text and passes everything on to fail(). I print the number as well, because av_strerror may only have a generic text for a code it does not know. The helper sits inside the QUALITY_PROBE_SWR section, so a build without that engine does not get an unused function. I include libavutil/error.h explicitly, since the file now uses av_strerror and AV_ERROR_MAX_STRING_SIZE by name.

I considered printing warnings and carrying on, which would leave the exit status alone. However, a script that only checks the status would still measure the bad samples, and fail() already means exactly "no usable result". Stopping also avoids a second severity level in such a small tool. Nothing needs to be freed first, because fail() ends the process. Messages go to stderr through fail(), so stdout gets no text mixed in with samples.

I do not share the leftover check between speexdsp and zita. One library returns frames used and the other returns frames remaining, and either engine can be left out of a build, so a common function would need its own preprocessor condition to avoid an unused warning. Two short checks are easier to read. On a successful run the sample data is unaffected, because the calls, their arguments and the buffer sizes stay as they are.

A test should first pin down that ordinary conversions with each built-in engine still exit with 0 and give the same samples as before. Empty input deserves its own case for swr, since the drain result now matters there and should be 0 frames, not an error. For the failures, a negative filter size for swr and an unsupported half length for zita are easy to trigger from the command line; both should give status 1, empty stdout and the values in the message. The leftover and conversion errors are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -25,6 +25,7 @@
 #ifdef QUALITY_PROBE_SWR
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -101,7 +102,17 @@
     // the returned out_len.
     spx_uint32_t in_len = static_cast<spx_uint32_t>(in_frames);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size() / channels);
-    speex_resampler_process_interleaved_float(st, padded.data(), &in_len, out.data(), &out_len);
+    error = speex_resampler_process_interleaved_float(st, padded.data(), &in_len, out.data(), &out_len);
+    // Unchecked, whatever stands in the buffer would be measured as a valid result.
+    if (error != RESAMPLER_ERR_SUCCESS)
+        fail("speexdsp: conversion failed at quality " + std::to_string(quality) + ": " +
+             speex_resampler_strerror(error));
+    // Fewer frames used than offered means that the end of the signal is missing from the output.
+    // The count offered includes the zeros for the tail, which the message has to say.
+    if (in_len != in_frames)
+        fail("speexdsp: only " + std::to_string(in_len) + " of " + std::to_string(in_frames) +
+             " input frames (with the zeros for the tail) were used, " + std::to_string(out_len) +
+             " output frames made");
     speex_resampler_destroy(st);
     out.resize(static_cast<size_t>(out_len) * channels);
     return out;
@@ -115,7 +126,9 @@
 std::vector<float> run_zita(int hlen, const std::vector<float> &in, int channels, int in_rate, int out_rate) {
     Resampler r;
     if (r.setup(in_rate, out_rate, channels, hlen) != 0)
-        fail("zita: this pair of rates or filter length is not supported");
+        fail("zita: this pair of rates or filter length is not supported (" + std::to_string(in_rate) +
+             " to " + std::to_string(out_rate) + " Hz, " + std::to_string(channels) +
+             " channels, half filter length " + std::to_string(hlen) + ")");
     // Aligns the first output with the first input, as the others do.
     r.inp_count = r.inpsize() / 2 - 1;
     // A null input pointer stands for zeros, so no buffer of silence is needed.
@@ -132,7 +145,13 @@
     r.inp_data = input.data();
     r.out_count = static_cast<unsigned>(out.size() / channels);
     r.out_data = out.data();
-    r.process();
+    if (r.process() != 0)
+        fail("zita: conversion failed");
+    // inp_count now holds the input left over. It has to be looked at here, as the flush below sets
+    // it again; anything but 0 means that the output room ran out before the signal ended.
+    if (r.inp_count != 0)
+        fail("zita: only " + std::to_string(in_frames - r.inp_count) + " of " + std::to_string(in_frames) +
+             " input frames were used");
     // out_count now holds the room left, so the difference is what was written: with 2064 frames
     // of room and 100 left, 1964 were made.
     size_t made = out.size() / channels - r.out_count;
@@ -150,6 +169,15 @@
 #endif
 
 #ifdef QUALITY_PROBE_SWR
+// Ends the run with the step that failed and the library's own reason for its negative return code.
+// The number is printed too, because the text for a code that av_strerror does not know is only a
+// generic one.
+[[noreturn]] void fail_swr(const std::string &step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, reason, sizeof(reason));
+    fail("swr: " + step + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
 // Both sides get the same layout and the same interleaved float format, so the rate is all that
 // changes. Interleaved audio is a single plane, which is why one pointer per side is enough.
 std::vector<float> run_swr(int filter_size, const std::vector<float> &in, int channels, int in_rate,
@@ -160,14 +188,22 @@
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = channels;
     SwrContext *s = nullptr;
-    if (swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, out_rate, &layout, AV_SAMPLE_FMT_FLT,
-                            in_rate, 0, nullptr) < 0)
-        fail("swr: cannot allocate");
+    int status = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, out_rate, &layout,
+                                     AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr);
+    if (status < 0)
+        fail_swr("cannot allocate", status);
     // Has to stand between allocation and swr_init, which builds the filter from the options set
     // by then.
-    av_opt_set_int(s, "filter_size", filter_size, 0);
-    if (swr_init(s) < 0)
-        fail("swr: cannot initialise");
+    status = av_opt_set_int(s, "filter_size", filter_size, 0);
+    // A refused value leaves the option as it was, so going on would measure another filter than
+    // the one asked for.
+    if (status < 0)
+        fail_swr("cannot set filter size " + std::to_string(filter_size), status);
+    status = swr_init(s);
+    if (status < 0)
+        fail_swr("cannot initialise for " + std::to_string(in_rate) + " to " + std::to_string(out_rate) +
+                     " Hz with filter size " + std::to_string(filter_size),
+                 status);
     const int in_frames = static_cast<int>(in.size() / channels);
     std::vector<float> out(static_cast<size_t>(std::ceil(in_frames * double(out_rate) / in_rate) + 4096) * channels);
     const uint8_t *inp = reinterpret_cast<const uint8_t *>(in.data());
@@ -177,13 +213,15 @@
     // the full output; the call with null input below drains them.
     int made = swr_convert(s, &outp, capacity, &inp, in_frames);
     if (made < 0)
-        fail("swr: conversion failed");
+        fail_swr("conversion failed", made);
     // The tail goes directly behind the frames already made, and the drain is offered only the
     // room that is left.
     uint8_t *rest = reinterpret_cast<uint8_t *>(out.data() + static_cast<size_t>(made) * channels);
     const int tail = swr_convert(s, &rest, capacity - made, nullptr, 0);
-    if (tail > 0)
-        made += tail;
+    // A tail of 0 frames is fine, but after an error the end of the signal would be missing.
+    if (tail < 0)
+        fail_swr("draining failed after " + std::to_string(made) + " frames", tail);
+    made += tail;
     swr_free(&s);
     out.resize(static_cast<size_t>(made) * channels);
     return out;
